The end-to-end tests cover an answer the modem cannot send yet only until it lands in the queue file. The comment there says the answer is kept for the next start, but no test makes that start, so a queue that is saved and then never sent would go unnoticed, and the phone would wait for nothing. I want the tests to show that the phone gets its waiting answer once the modem is opened again. They should also show this when the whole simulator is closed with the modem still open and then started anew.

The test ClosingTheModemKeepsAWaitingAnswerInTheQueueFile makes the modem refuse sends with "fail 1000" and lets a phone ask for QM01 MITTAUKSET. It waits until the answer is shown and then closes the modem by its button. After that it reads SMSModem.ffo, looks for the phone's number in it and checks that nothing was sent. The comment above it says the answer stays there "for the next start", but the test ends before any such start.

That leaves out the half that matters to the phone. A queue file that holds the number is only a means, and the purpose is that the answer arrives later. If the saved queue were written correctly but ignored or misread at the next start, the present checks would still pass.

There is a second way into the same situation. An operator can close the simulator while the modem is open, without pressing the modem button first. The relay's shut-down is documented to stop an open modem so that its queue is saved, and this test does not take that path, because it always closes the modem by the button. A loss there would look the same to the phone, so it deserves its own case.

Take the existing input, a message from +358401234567 with the text QM01 MITTAUKSET. Under the present lines the test finishes with the number in the file and an empty list from Sent(). Under the new lines it goes on: the modem is opened again, and the test waits for a sent message to +358401234567 that contains QM01 MITTAUKSET. The second case uses +358407654321, replaces the window instead of pressing the button, and expects the same text at that number.

Before the second start, the modem emulator has to stop refusing. Sending it "fail 0" would be the shortest way, but that relies on how the program treats a zero count, which I would have to check first. Stopping the child process and starting it again on the same port certainly gives a program that has not been told to fail. It also resembles a modem that has been switched off and on, so I prefer it.

The restart has one trap. GsmEmulatorProgram gathers output in one string, and Start waits until " as COM11" appears in it. The text from the first start could satisfy that wait at once, before the new process has published its port. Sent() clears the string first, so RestartModemProgram asks for the sent list before it stops the old process. That call also carries the check that nothing has gone out so far, so the existing assertion is kept rather than dropped.

For the simulator case I need a second window built like the first. SetUp currently writes the INI text, constructs TMainForm and asserts FormCreate inline. I move those statements into OpenWindow and call it from SetUp, so both windows take the same route. OpenWindow writes the INI again each time, because a closing window saves its settings and this case is about the queue, not about how settings survive. The working folder is set once in SetUp, so the second window finds the same SMSModem.ffo.

Both cases begin alike, so the preparation goes into LeaveAnAnswerWaiting, which takes the phone's number. It keeps the existing waits: up to 15000 ms for the answer to be shown, then 500 ms for it to reach the modem. The file check becomes QueueFileHolds, which is true only when the file can be read and contains the number. That is as strict as the separate read and search it replaces.

An ASSERT inside a helper leaves only the helper, not the test that called it. SetUp already handles this with HasFatalFailure after each start, and I follow the same pattern after each helper that can fail fatally. Without it, a modem that never becomes ready would let the test carry on and report a confusing later failure on top of the real one. In the simulator case I also assert that the modem is still open just before the window is destroyed, since otherwise the case would quietly repeat the first one.

The tests must also show that the delivered answer is the one that waited. The restarted modem program has been given no sms command, so no phone asks again. I check in addition that IncomingSmsCount(0) is still 1 after the delivery, which means the controller has taken only the original message. The relay is meant to hand phone messages over one by one, so a count of 2 would mean that the request had been repeated instead of the answer being read from the queue.

I do not assert that exactly one message goes to the phone. The reader knows answers that are continued, so a long answer may come in more than one part, and a strict count could fail for a reason that has nothing to do with the queue. Waiting for a sent message with the right number and keyword pins down the promise without that assumption. I pass kModemWaitMs as the limit instead of the default 20000 ms. It is only an upper bound, and the wait returns as soon as the message is found.

Each case now needs the modem to become ready twice, and the comment on kModemWaitMs says it settles 6 s after its SIM is ready. The tests therefore take noticeably longer, which I accept because the second start is exactly what they are about. The comment above the existing test has to state the new outcome, and the opening comment of the file should mention waiting answers, since they become part of what these tests cover. No program code needs to change.

@@ -2,7 +2,8 @@
 // link behind the real connection server, the gsm-emulator program on
 // another, and the simulator's window with its modem on that port. A phone's
 // message reaches the controller with the phone's number, and the answer
-// goes back to that phone by text message.
+// goes back to that phone by text message. An answer that cannot be sent yet
+// waits in the modem's queue file and goes out after the next start.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,10 +34,7 @@
         if (HasFatalFailure()) return;
         m_Modem.Start(m_Folder + "/ports", kModemPort);
         if (HasFatalFailure()) return;
-        WriteIni("[File]\nLogFile?=1\n[Settings]\nStartInquiry=0\n[GsmModemSettings]\nModemType=2\nComPort=" +
-                 std::to_string(kModemPort) + "\nScaNumber=+358405202000\n");
-        m_Window = std::make_unique<TMainForm>(Options({"PORT=" + std::to_string(m_Line.Port())}));
-        ASSERT_TRUE(m_Window->FormCreate());
+        OpenWindow();
     }
     void TearDown() override {
         m_Window.reset();
@@ -45,9 +43,35 @@
         TextbenchTest::TearDown();
     }
 
+    // Starts a simulator in the program folder. The settings are written each
+    // time, so a second window starts just as the first one did.
+    void OpenWindow() {
+        WriteIni("[File]\nLogFile?=1\n[Settings]\nStartInquiry=0\n[GsmModemSettings]\nModemType=2\nComPort=" +
+                 std::to_string(kModemPort) + "\nScaNumber=+358405202000\n");
+        m_Window = std::make_unique<TMainForm>(Options({"PORT=" + std::to_string(m_Line.Port())}));
+        ASSERT_TRUE(m_Window->FormCreate());
+    }
     void OpenModem() {
         m_Window->ToolButtonModemOn->click();
         ASSERT_TRUE(WaitUntil([&] { return m_Window->GsmRelay().ModemReady(); }, kModemWaitMs));
+    }
+    // Opens the modem and has the phone ask for the measurements while every
+    // send fails: the answer is shown and waits in the modem's queue.
+    void LeaveAnAnswerWaiting(const std::string& number) {
+        OpenModem();
+        if (HasFatalFailure()) return;
+        m_Modem.Command("fail 1000");
+        m_Modem.Command("sms " + number + " QM01 MITTAUKSET");
+        ASSERT_TRUE(WaitUntil([&] { return Answers() > 0; }, 15000));
+        WaitUntil([] { return false; }, 500);
+    }
+    // A new modem program on the same port, which fails no sends. The old one
+    // must have sent nothing; asking it also drops its output, so that Start
+    // waits for the new program's port and not for the old text.
+    void RestartModemProgram() {
+        ASSERT_TRUE(m_Modem.Sent().empty());
+        m_Modem.Stop();
+        m_Modem.Start(m_Folder + "/ports", kModemPort);
     }
     // A message sent by the modem to the number, with the text in it.
     bool WaitForSentTo(const std::string& number, const std::string& text, int ms = 20000) {
@@ -64,6 +88,11 @@
         for (int i = 0; i < m_Window->MessageMemoTV->topLevelItemCount(); ++i)
             n += static_cast<size_t>(m_Window->MessageMemoTV->topLevelItem(i)->childCount());
         return n;
+    }
+
+    bool QueueFileHolds(const std::string& number) const {
+        std::string file;
+        return platform::ReadWholeFile("SMSModem.ffo", file) && file.find(number) != std::string::npos;
     }
 
     std::filesystem::path m_Previous;
@@ -121,19 +150,40 @@
 }
 
 // An answer the modem cannot send yet stays in its queue file when the modem
-// is closed, for the next start.
+// is closed, and goes to the phone once the modem is opened again.
 TEST_F(GsmRelayEndToEnd, ClosingTheModemKeepsAWaitingAnswerInTheQueueFile) {
-    OpenModem();
-    m_Modem.Command("fail 1000");
-    m_Modem.Command("sms +358401234567 QM01 MITTAUKSET");
-    ASSERT_TRUE(WaitUntil([&] { return Answers() > 0; }, 15000));
-    WaitUntil([] { return false; }, 500);
+    LeaveAnAnswerWaiting("+358401234567");
+    if (HasFatalFailure()) return;
     m_Window->ToolButtonModemOn->click();
     EXPECT_FALSE(m_Window->GsmRelay().ModemOpen());
-    std::string file;
-    ASSERT_TRUE(platform::ReadWholeFile("SMSModem.ffo", file));
-    EXPECT_NE(file.find("+358401234567"), std::string::npos);
-    EXPECT_TRUE(m_Modem.Sent().empty());
+    EXPECT_TRUE(QueueFileHolds("+358401234567"));
+
+    RestartModemProgram();
+    if (HasFatalFailure()) return;
+    OpenModem();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitForSentTo("+358401234567", "QM01 MITTAUKSET", kModemWaitMs));
+    // It came from the queue: the controller was not asked again.
+    EXPECT_EQ(m_Line.emulator.IncomingSmsCount(0), 1u);
+}
+
+// Closing the simulator with its modem open keeps the waiting answer too; the
+// next simulator sends it once its modem is ready.
+TEST_F(GsmRelayEndToEnd, TheNextSimulatorSendsAnAnswerLeftWaiting) {
+    LeaveAnAnswerWaiting("+358407654321");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_Window->GsmRelay().ModemOpen());
+    m_Window.reset();
+    EXPECT_TRUE(QueueFileHolds("+358407654321"));
+
+    RestartModemProgram();
+    if (HasFatalFailure()) return;
+    OpenWindow();
+    if (HasFatalFailure()) return;
+    OpenModem();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitForSentTo("+358407654321", "QM01 MITTAUKSET", kModemWaitMs));
+    EXPECT_EQ(m_Line.emulator.IncomingSmsCount(0), 1u);
 }
 
 }  // namespace
